Make the voice panel follow its own state for screen reader users. Today its accessible name is set when a phase is presented and then stays put, so during a recording it misses the running seconds and the warning from 55 seconds on. New phases and failures are not announced, a busy panel is not marked as busy, and the input level exists only as drawn bars. Assistive technologies should get all of this, without repeating a busy phase for every progress text and without a spoken announcement when recording starts. What sighted users see stays the same.

The panel reports itself to assistive technologies in two places. The factory `panelAccessible` gives it a plain `QAccessibleWidget` with the role `QAccessible::Grouping`, and `present` calls `setAccessibleName` with the headline and the detail joined by a full stop and a space. That is a snapshot: it is right when the phase begins and goes stale as soon as anything else changes the texts.

`tickRecording` does exactly that. It sets a new headline from `recordingHeadline(seconds)`, the meter level and a new detail from `recordingDetail(seconds)`, and leaves the accessible name alone. Take a recording that has run for 56 seconds. The headline on screen carries 56s and the detail is the warning, because 56 is not below `kWarningSeconds`, which is 55. The accessible name is still the text from the start, without a count and with the opening hint. A screen reader user does not learn that the limit is close.

The second gap is that nothing speaks up. `setAccessibleName` lets Qt send a name change, but screen readers probably ignore that for a widget without focus, and a status panel normally has none. A failure can therefore appear silently. The third gap is the meter: it draws the level, and the factory has no branch for it, so there is no way to ask whether the microphone hears anything.

For the name, I give the panel its own subclass of `QAccessibleWidget` that builds the text from the two labels whenever it is asked. The obvious alternative is to call `setAccessibleName` in every tick, but that would send a name change each time the count moves on, while the user is speaking. With the live version, a query at 56 seconds returns the headline with 56s followed by the warning, and the count itself sends no events. A client that caches names may hold an older count until the next name change, which I accept for a running number.

Before the first `present` the headline is empty, and there the subclass falls back to the inherited text, so a name set by an owner at that point still counts. The joined form moves into `spokenText`, which keeps the present format exactly: a title "A" with a detail "B" still gives "A. B". I keep the `setAccessibleName` call in `present`, because the property may be read directly and because its change event is still wanted.

Announcements need a rule about what counts as news. The owner may present the preparing phase again and again with a changing detail, such as a model download at 42%. Speaking each of those would be unbearable. So `present` compares the new phase and title with the current ones, and compares the detail only when the phase is neither preparing nor processing. Going from 42% to 43% under the same headline stays silent, while a failed phase with a different explanation is spoken even if its title is the same.

That comparison has to happen before `m_phase` and the label texts are overwritten, so it sits directly above the assignment. The announcement itself comes at the end of `present`, when the panel is already shown, because a reader may ignore a message from a hidden widget. The hidden phase returns earlier and so never announces anything.

Recording is the deliberate exception. A spoken "recording" message at the start would come out of the speakers while the microphone is open and could end up in the note. The user has just started the recording, so I leave that phase to the name change that `present` already causes. The warning is different: it could also be picked up, but missing it costs the user more than a short phrase in the audio.

In `tickRecording` the warning must be announced once, not on every tick. I compare the new detail with the label's text before replacing it, and also require `seconds >= kWarningSeconds`. At 54 seconds nothing happens; the first tick at 55 finds a different text and announces it; the next tick finds the same text and stays quiet. The second condition matters if a supplied clock runs backwards across the limit, since returning to the hint is no warning. At the same moment I refresh the accessible name property, so clients that listen for name changes get the warning too.

Qt 6.8 has `QAccessibleAnnouncementEvent` with a politeness level, which fits this well: failures and the time warning are assertive, the rest is polite. I do not know the lowest Qt version the program builds against, so older versions send a `QAccessible::Alert` for the panel instead. An alert carries no text, so the reader has to ask for the name, and the live name makes that answer correct. How well each platform handles the alert still has to be checked.

The busy state belongs in `state()`, derived from the phase through `isBusy`. The same helper replaces the condition that `present` passes to `m_meter->setProcessing`, so the ring and the accessible state cannot disagree. A change event goes out only when the value flips. `dismiss` also has to send it when it ends a busy phase. `present` with the hidden phase sets `m_phase` before it calls `dismiss`, so `dismiss` then sees a phase that is not busy and does not send a second event.

The meter gets an interface too, keyed on the panel's phase. While recording it acts as a read-only value from 0 to 100, named by the headline, so a level of 0.72 reads as 72. I clamp the level there, because the waveform's own header only says it is meant to lie between 0 and 1. Outside recording it is a graphic without a value. I send no value events, since a change with every tick would be noise; the value is there for whoever asks. I reuse the headline as its name because every `kivaroCopy` key needs an entry in the string tables, and those lie outside this change.

Destruction needs some care. An accessible interface can still be queried while the base destructor of the widget runs, when the object is no longer a `VoiceFeedbackView`. Both classes therefore reach the panel through `qobject_cast`, which returns null at that stage, and then fall back to the inherited answer. The factory still returns null for any class other than the panel and the waveform.

A test should use `setClock` and query the accessible interface: at 12 seconds the name should contain the counted headline, and at 55 the warning. It should check that the busy state is set while preparing and cleared after `dismiss`, and that a level of 0.72 reads as 72 during a recording. With an update handler installed, it should also count the announcements: one for the first preparing call, none for a new percentage, none when recording starts, and one across several ticks past 55 seconds.

@@ -5,6 +5,11 @@
  * animation for the preparing and processing phases unless motion is reduced. `recording` calls
  * `present` first and only then stores the level source and starts its own clock timer, because
  * `present` clears both. At most one timer exists at a time, held in `m_timer`.
+ *
+ * Assistive technologies read the live texts, the busy state and, while recording, the input
+ * level through the accessible interfaces below. `present` announces a new phase and
+ * `tickRecording` the time warning; the start of a recording is not announced, because the open
+ * microphone would pick the speech up.
  */
 #include "Kivaro/voice-and-text/VoiceFeedbackView.h"
 
@@ -23,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace NativeAppAppearance;
 
 namespace Kivaro {
@@ -36,18 +43,129 @@
 // From this whole second on, the detail line switches to the warning.
 constexpr long long kWarningSeconds = 55;
 
+// The phases in which the user waits for the program: the meter shows its ring and assistive
+// technologies see the panel as busy.
+bool isBusy(VoiceFeedbackView::Phase phase)
+{
+    return phase == VoiceFeedbackView::Phase::preparing || phase == VoiceFeedbackView::Phase::processing;
+}
+
 std::chrono::milliseconds steadyNow()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
-// Assistive technologies see the panel as a group, named by its headline and detail.
+// Headline and detail as one text, for example "Title. Detail".
+QString spokenText(const QString &headline, const QString &detail)
+{
+    return headline + QStringLiteral(". ") + detail;
+}
+
+// Has a screen reader speak `text` although the panel does not hold the focus; an urgent text may
+// interrupt what is being read.
+void announce(QWidget *panel, const QString &text, bool urgent)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(panel, text);
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // An alert carries no text: the reader asks the panel for its name, which is always current.
+    Q_UNUSED(text);
+    Q_UNUSED(urgent);
+    QAccessibleEvent event(panel, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+void notifyBusyChanged(QWidget *panel)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(panel, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The panel is a group named by what its headline and detail say at the moment of the question,
+// so the name keeps up with the recording clock without an event for every second.
+// `qobject_cast` gives null while the widget is being destroyed; the base class answers then.
+class PanelAccessible final : public QAccessibleWidget {
+public:
+    explicit PanelAccessible(QWidget *panel) : QAccessibleWidget(panel, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto *panel = qobject_cast<const VoiceFeedbackView *>(object());
+        // Before the first `present` there is no headline to read.
+        if (kind == QAccessible::Name && panel && !panel->headline()->text().isEmpty())
+            return spokenText(panel->headline()->text(), panel->detail()->text());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto *panel = qobject_cast<const VoiceFeedbackView *>(object());
+        if (panel && isBusy(panel->phase()))
+            state.busy = true;
+        return state;
+    }
+};
+
+// The meter is a read-only value in percent while its panel records, and a plain graphic otherwise.
+// It sends no value events: the level changes with every tick.
+class MeterAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit MeterAccessible(QWidget *meter) : QAccessibleWidget(meter, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface && recordingPanel())
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::Role role() const override
+    {
+        return recordingPanel() ? QAccessible::ProgressBar : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const VoiceFeedbackView *panel = recordingPanel();
+        return kind == QAccessible::Name && panel ? panel->headline()->text() : QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override
+    {
+        const VoiceFeedbackView *panel = recordingPanel();
+        return panel ? qRound(std::clamp(panel->meter()->state().level, 0.0, 1.0) * 100) : 0;
+    }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The panel around the meter while it records, else null.
+    const VoiceFeedbackView *recordingPanel() const
+    {
+        const QWidget *meter = widget();
+        const auto *panel = qobject_cast<const VoiceFeedbackView *>(meter ? meter->parentWidget() : nullptr);
+        return panel && panel->phase() == VoiceFeedbackView::Phase::recording ? panel : nullptr;
+    }
+};
+
 QAccessibleInterface *panelAccessible(const QString &className, QObject *object)
 {
-    // Only this class's widgets get the grouping role; any other class returns null so Qt's other
+    // Only the panel and its meter are answered here; any other class returns null so Qt's other
     // factories handle it.
-    if (className == QLatin1String(VoiceFeedbackView::staticMetaObject.className()) && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Grouping);
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    if (className == QLatin1String(VoiceFeedbackView::staticMetaObject.className()))
+        return new PanelAccessible(static_cast<QWidget *>(object));
+    if (className == QLatin1String(VoiceWaveform::staticMetaObject.className()))
+        return new MeterAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
 
@@ -109,6 +227,11 @@
 void VoiceFeedbackView::present(Phase phase, const QString &title, const QString &subtitle)
 {
     stopTimer();
+    // Compared before the phase and the texts are replaced. While busy, the detail may count
+    // progress, so a new detail alone is not news then.
+    const bool isNews = phase != m_phase || title != m_headline->text()
+        || (!isBusy(phase) && subtitle != m_detail->text());
+    const bool busyChanged = isBusy(phase) != isBusy(m_phase);
     m_phase = phase;
     m_headline->setText(title);
     m_headline->setTextColor(DynamicColor::label);
@@ -121,9 +244,11 @@
     m_meter->setLevel(0);
     m_meter->setRecording(phase == Phase::recording);
     // Preparing and processing both turn on the ring; the check below reads that flag back.
-    m_meter->setProcessing(phase == Phase::preparing || phase == Phase::processing);
+    m_meter->setProcessing(isBusy(phase));
     // Screen readers get headline and detail joined, for example "Title. Detail".
-    setAccessibleName(title + QStringLiteral(". ") + subtitle);
+    setAccessibleName(spokenText(title, subtitle));
+    if (busyChanged)
+        notifyBusyChanged(this);
     if (phase == Phase::hidden) {
         // The hidden phase is never on screen.
         dismiss();
@@ -139,6 +264,9 @@
         m_timer->start();
     }
     update();
+    // Last, with the panel on screen. Recording stays silent: the microphone is open.
+    if (isNews && phase != Phase::recording)
+        announce(this, spokenText(title, subtitle), phase == Phase::failed);
 }
 
 void VoiceFeedbackView::recording(std::function<double()> level)
@@ -159,7 +287,10 @@
 void VoiceFeedbackView::dismiss()
 {
     stopTimer();
+    const bool wasBusy = isBusy(m_phase);
     m_phase = Phase::hidden;
+    if (wasBusy)
+        notifyBusyChanged(this);
     hide();
     m_meter->setProcessing(false);
 }
@@ -213,7 +344,15 @@
     m_headline->setText(recordingHeadline(seconds));
     // Without a level source the bars fall to zero; the meter clamps whatever the source returns.
     m_meter->setLevel(m_level ? m_level() : 0.0);
-    m_detail->setText(recordingDetail(seconds));
+    const QString detail = recordingDetail(seconds);
+    // True for the one tick that replaces the hint with the warning.
+    const bool warningStarts = seconds >= kWarningSeconds && detail != m_detail->text();
+    m_detail->setText(detail);
+    if (warningStarts) {
+        // Worth speaking into the open microphone: the recording is about to reach its limit.
+        setAccessibleName(spokenText(m_headline->text(), detail));
+        announce(this, detail, true);
+    }
 }
 
 void VoiceFeedbackView::tickAnimation()
